The steps that turn a seed into a usable device identity are repeated or tangled together. The Ed25519 derivation is written out in both `fromSeed` and `generate`, the libsodium readiness check is repeated for new keys, and `loadOrCreate` mixes its store calls with decoding the record and clearing temporary copies. A change to any of these steps must be made in several spots and can easily miss one. Please restructure this code so that each of these steps is stated once and `loadOrCreate` reads as a short sequence. Callers must see the same identities, records, store calls and exceptions as today.

An identity comes into being in two ways here: `fromSeed` takes a caller's 32 bytes, and `generate` draws its own. Both construct an empty `DeviceIdentity`, declare a `publicKey` array on the stack, call `crypto_sign_seed_keypair`, compare the result with 0, throw the same `std::runtime_error`, and copy the array into `m_publicKey`. The only real difference is where the seed pointer comes from. Two copies of a key derivation are one too many, because a correction to one of them compiles happily without the other.

`loadOrCreate` has a different problem. It replaces an empty `through` with a lambda, makes the read call, interprets the status, decodes the record, clears two buffers, rebuilds the identity, and then generates and writes a new one if it has to. The important rule, that a failed read must never reach key generation, sits in the middle of buffer arithmetic. I want that rule to be easy to see.

The derivation is the first thing to pull out. I give it a file-local function, `deriveKeyPair`, which takes the `SecretBytes` to fill and a pointer to the seed, and returns the public key. It has to receive the `SecretBytes` as a parameter because `m_secretKey` is private, and a free function cannot reach it through the identity. `fromSeed` and `generate` are members, so they can pass that field and assign the result to `m_publicKey`.

The obvious shortcut would be to let `generate` call `fromSeed`. I reject it because `fromSeed` takes a `QByteArray`, while `generate` deliberately keeps its seed in a `SecretBytes`, and its comment explains why. Going through `fromSeed` would mean an extra ordinary copy of the seed just to save a few lines. A raw pointer parameter serves both sources without any copy.

The pointer does carry one obligation: the callee reads 32 bytes whatever the caller holds. `fromSeed` already compares `seed.size()` with `seedBytes` before anything else, and that check stays where it is, with the same `ArgumentError` text. `generate` allocates exactly `seedBytes`. I state the requirement in the comment on `deriveKeyPair` so that a later third caller knows that the length is its own responsibility.

The libsodium check is the second repetition. `generate` tests `sodiumReady()` and throws, and then its very next statement constructs a `SecretBytes`, whose constructor performs the same test and throws the same message. That constructor runs before `randombytes_buf`, so the explicit test in `generate` adds nothing. I drop it and say in the comments that the constructor covers both `fromSeed` and `generate`. If initialisation fails, `generate` still throws `std::runtime_error` with "libsodium could not be initialised".

Clearing temporary copies comes in two forms: a byte array is cleared by its size, and a string by its size times `sizeof(QChar)`. That multiplication is written out twice in `loadOrCreate`. Two small overloads named `wipe`, one for `QByteArray&` and one for `QString&`, hold the arithmetic, and overload resolution picks the right one. For a 43-character record, which is what 32 bytes encode to, the string form clears 86 bytes, exactly as the present expression does.

Next is the step from a record's text to an identity. A local `identityFromRecord` decodes the text to exactly `seedBytes` bytes, clears the text, and returns a null pointer if the decoding gave nothing. Otherwise it calls `fromSeed`, clears the decoded seed and returns the identity. The order of these operations is the same as in the present block. A null pointer is enough of an answer, because `loadOrCreate` treats every undecodable record alike: it makes a new key and writes it under the same name.

I considered making these helpers private members of `DeviceIdentity`, but that would touch the class declaration, and every file that includes it would be rebuilt for something internal to this one. Everything the helpers need is either public, such as `fromSeed` and `seedBytes`, or can be passed in. `seedRecord` is private, and `loadOrCreate` goes on calling it directly as a member, so no access has to be widened.

The remaining piece is the wrapper. Today `through` is reassigned to a pass-through lambda when it is empty. Instead, `callStore` takes the wrapper and the call, and invokes either the wrapper with that call or the call itself. It is a plain function that returns the task, not a coroutine, so its reference to `through` is used only during the invocation and never across a suspension. The desk start-up code passes a real wrapper and some tests pass only a store, so both branches are in use.

I keep the pattern of naming the task first and awaiting it with `std::move` in a separate statement. It would be tempting to fold `callStore` straight into the `co_await` now that the line is shorter, but the present code avoids that in both places, probably on purpose, since temporaries inside await expressions have been a source of compiler trouble. Nothing in this work needs that question reopened. The lambdas still capture `store` by reference, so the store must still outlive the task.

Two inputs show that the outcome is unchanged. If the record is the 43-character text of a seed of 32 bytes 'k', the present lines decode it, call `fromSeed` and return that identity without a write; the new lines do the same inside `identityFromRecord`, and `loadOrCreate` returns the non-null result. If the record is "abcd", it decodes to 3 bytes rather than 32, so the present `seed` is empty and control falls through to `generate`. In the new lines the helper returns null, and control reaches the same `generate` call, followed by one write.

The failure paths deserve the same care. A read whose status is `Failed` throws `KeyringUnavailable` before the record is looked at, and that test stays ahead of everything else. `NotFound` skips the record helper, because it is called only when `read.ok()` holds. After the write, any status but ok still throws, so a key that was not saved is not handed out. If the derivation itself fails, `deriveKeyPair` throws the same text as both current copies.

Since no result is meant to change, tests should pin down behaviour and not the helpers. `fromSeed` with a fixed seed must give the known public key, and a generated identity must come back with the same public key after a store round trip. A damaged record must lead to exactly one write under `deviceIdentityRecord`, and a failed read to none. It is also worth running `loadOrCreate` both with a counting wrapper, which should see two calls for an absent record and one for a good one, and with no wrapper at all.

@@ -24,6 +24,49 @@
     // when the library was already initialised, so only a negative result counts as failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Zeroes the bytes through libsodium, whose call the compiler may not drop as a dead store.
+void wipe(QByteArray& bytes)
+{
+    sodium_memzero(bytes.data(), size_t(bytes.size()));
+}
+
+// The same for text: its size counts UTF-16 units, not bytes.
+void wipe(QString& text)
+{
+    sodium_memzero(text.data(), size_t(text.size()) * sizeof(QChar));
+}
+
+// Fills `secretKey` from the seed and returns the public key that belongs to it. The derivation
+// reads 32 bytes at `seed` unchecked, so the caller answers for the length.
+QByteArray deriveKeyPair(SecretBytes& secretKey, const unsigned char* seed)
+{
+    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
+    if (crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publicKey.data()), secretKey.data(), seed) != 0)
+        throw std::runtime_error("Ed25519 key derivation failed");
+    return publicKey;
+}
+
+// The identity whose seed `record` holds, or null when the text does not decode to exactly 32
+// bytes. The text is wiped in both cases.
+std::shared_ptr<const DeviceIdentity> identityFromRecord(QString& record)
+{
+    std::optional<QByteArray> seed = decodeBase64Url(record, DeviceIdentity::seedBytes);
+    wipe(record);
+    if (!seed)
+        return nullptr;
+    auto identity = DeviceIdentity::fromSeed(*seed);
+    wipe(*seed);
+    return identity;
+}
+
+// Makes one store call through the caller's wrapper, or directly when the wrapper is empty. Not a
+// coroutine: `through` is only used until the task is returned.
+QCoro::Task<SecureResult> callStore(const DeviceIdentity::StoreCall& through,
+                                    std::function<QCoro::Task<SecureResult>()> call)
+{
+    return through ? through(std::move(call)) : call();
 }
 
 // Spelled out as ASCII ranges because QChar's own letter and digit tests also accept other
@@ -91,8 +134,8 @@
 
 SecretBytes::SecretBytes(std::size_t size) : m_size(size)
 {
-    // sodium_malloc needs an initialised library, so the check sits here and also covers fromSeed,
-    // which has none of its own.
+    // sodium_malloc needs an initialised library, so the check sits here and also covers fromSeed
+    // and generate, which have none of their own.
     if (!sodiumReady())
         throw std::runtime_error("libsodium could not be initialised");
     m_data = static_cast<unsigned char*>(sodium_malloc(size));
@@ -115,28 +158,19 @@
         throw ArgumentError(QStringLiteral("Ed25519 seed must be 32 bytes"));
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<DeviceIdentity> identity(new DeviceIdentity());
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    if (crypto_sign_seed_keypair(publicKey, identity->m_secretKey.data(),
-                                 reinterpret_cast<const unsigned char*>(seed.constData()))
-        != 0)
-        throw std::runtime_error("Ed25519 key derivation failed");
-    identity->m_publicKey = QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey);
+    identity->m_publicKey =
+        deriveKeyPair(identity->m_secretKey, reinterpret_cast<const unsigned char*>(seed.constData()));
     return identity;
 }
 
 std::shared_ptr<const DeviceIdentity> DeviceIdentity::generate()
 {
-    if (!sodiumReady())
-        throw std::runtime_error("libsodium could not be initialised");
     // Guarded memory here too, so the seed is wiped on leaving the function, also when the
-    // derivation throws.
+    // derivation throws. Its constructor has libsodium initialised before randombytes_buf runs.
     SecretBytes seed(seedBytes);
     randombytes_buf(seed.data(), seed.size());
     std::shared_ptr<DeviceIdentity> identity(new DeviceIdentity());
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    if (crypto_sign_seed_keypair(publicKey, identity->m_secretKey.data(), seed.data()) != 0)
-        throw std::runtime_error("Ed25519 key derivation failed");
-    identity->m_publicKey = QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey);
+    identity->m_publicKey = deriveKeyPair(identity->m_secretKey, seed.data());
     return identity;
 }
 
@@ -145,39 +179,31 @@
     // libsodium keeps the seed as the first half of the secret key.
     QByteArray seed(reinterpret_cast<const char*>(m_secretKey.data()), seedBytes);
     QString text = encodeBase64Url(seed);
-    sodium_memzero(seed.data(), size_t(seed.size()));
+    wipe(seed);
     return text;
 }
 
-// The store is held by reference across both awaits and must outlive the task. An empty `through`
-// is replaced by a direct call.
+// The store is held by reference across both awaits and must outlive the task.
 QCoro::Task<std::shared_ptr<const DeviceIdentity>> DeviceIdentity::loadOrCreate(SecureStore& store, StoreCall through)
 {
-    if (!through)
-        through = [](std::function<QCoro::Task<SecureResult>()> call) { return call(); };
-    auto reading = through([&store] { return store.read(deviceIdentityRecord); });
+    auto reading = callStore(through, [&store] { return store.read(deviceIdentityRecord); });
     SecureResult read = co_await std::move(reading);
     // Tested first, so that only an answer that is not a failure can reach the key generation
     // below.
     if (read.failed())
         throw KeyringUnavailable();
     if (read.ok()) {
-        std::optional<QByteArray> seed = decodeBase64Url(read.value, seedBytes);
-        sodium_memzero(read.value.data(), size_t(read.value.size()) * sizeof(QChar));
-        // A record that does not decode to exactly 32 bytes falls through, and the new key's
-        // record is written under the same name.
-        if (seed) {
-            auto identity = fromSeed(*seed);
-            sodium_memzero(seed->data(), size_t(seed->size()));
-            co_return identity;
-        }
+        // A damaged record gives null and falls through, and the new key's record is written
+        // under the same name.
+        if (auto stored = identityFromRecord(read.value))
+            co_return stored;
     }
     // Absent or damaged: a new key, stored before it is used.
     std::shared_ptr<const DeviceIdentity> identity = generate();
     QString record = identity->seedRecord();
-    auto writing = through([&store, record] { return store.write(deviceIdentityRecord, record); });
+    auto writing = callStore(through, [&store, record] { return store.write(deviceIdentityRecord, record); });
     SecureResult written = co_await std::move(writing);
-    sodium_memzero(record.data(), size_t(record.size()) * sizeof(QChar));
+    wipe(record);
     // Stricter than the read: any answer but ok throws, and the unsaved key is dropped with its
     // pointer.
     if (!written.ok())
